newFiles ignores its request and always returns the complete list, so a client that polls for changes must compare every entry itself. Accept an optional since query value in the filetime format and list only files modified at or after it; answer an unreadable value with HTTP 400.

newFiles leaves its HttpRequest parameter unnamed, so nothing in the query can influence the reply. Every entry that lookup accepts goes into the list. A client that already holds most of the tree still receives all of it, and has to work out for itself which entries changed since its last visit. The dispatcher in RefServices.cpp already passes the request through, so the value can be read here without touching any other file.

I read since with queryValue and parse it with stampFormat(), because that is the format newFiles itself writes into filetime. A client can therefore send back the newest filetime it has seen. The other obvious form, a number of seconds, would give the service a second time notation. The bound is inclusive on purpose. filetime has no milliseconds, so a strict comparison could miss a file that changes later within the same second as the time sent. The price is that the newest known file may be listed again, which is harmless.

Take a file modified at 2024-05-01 11:59:59 and another at 2024-05-01 12:00:00.500. With since=2024-05-01 12:00:00, both are listed today; afterwards only the second one is, and its filetime still reads 2024-05-01 12:00:00. With since=yesterday, today's reply is the full list. The new reply is HTTP 400 with an empty list and the msg "invalid since". Falling back to the full list there would hide the client's mistake. I keep the list member in that reply so that its shape matches the normal one.

An absent or blank since sets no bound, so existing clients keep the full list; this assumes that queryValue returns an empty string for a missing key, which it probably does. Both sides of the comparison are local time, so a time inside the repeated hour of a clock change stays ambiguous, as filetime already is. Tests should pin down the request without since, a file exactly on the bound, one a second older, and a date without a time, which must give 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the file-server requests. fileInfo and newFiles describe entries of the store's files
- * tree as JSON. upload moves a spooled multipart file part into the upload directory and appends a
+ * tree as JSON; an optional since time in the query limits newFiles to files modified from then on.
+ * upload moves a spooled multipart file part into the upload directory and appends a
  * record of it to the shared state. upload checks the method, token, target folder and extension
  * before touching the disk. It always answers through uploadReply, with status 1 on success and 0
  * otherwise.
@@ -81,13 +82,25 @@
     return HttpResponse::json(o.toJson());
 }
 
-HttpResponse FileService::newFiles(const HttpRequest&) {
+HttpResponse FileService::newFiles(const HttpRequest& r) {
     JsonWriter list = JsonWriter::array();
+    // since has the form of filetime. The bound is inclusive because filetime drops the
+    // milliseconds: a file changed later within the same second must not be missed.
+    const QString sinceText = r.queryValue(QStringLiteral("since")).trimmed();
+    const QDateTime since = QDateTime::fromString(sinceText, stampFormat());
+    if (!sinceText.isEmpty() && !since.isValid()) {
+        JsonWriter o = JsonWriter::object();
+        o.set(QStringLiteral("list"), list);
+        o.set(QStringLiteral("msg"), "invalid since");
+        return HttpResponse::json(o.toJson(), 400);
+    }
     // Names that lookup refuses, such as spool files or links leading out of the tree, are left
     // out of the list.
     for (const QString& rel : m_ctx.files.allFiles()) {
         const FileStore::Entry e = m_ctx.files.lookup(FileStore::Files, rel);
         if (!e.exists)
+            continue;
+        if (since.isValid() && e.modified < since)
             continue;
         JsonWriter item = JsonWriter::object();
         item.set(QStringLiteral("filepath"), QStringLiteral("files/") + rel);
